The GUI tests check when the question "Deseja guardar as alterações ao mapa?" appears on Ctrl+N, but not what each answer does to the chart and its file. A regression that overwrote the file on "Não", or lost the chart on "Cancelar", could pass that check. Cover Sim, Não and Cancelar for a new chart, for opening another chart and for closing the window. Also cover "Sim" for a chart never saved when the file chooser is cancelled. A name put back, or saved again, should raise no question.

perguntaSoComAlteracoes ends in one comparison: whether a box beginning with "Deseja guardar as alterações ao mapa?" is among the recorded ones after Ctrl+N. It queues RespostaMsg::Cancelar for every row and looks at nothing afterwards. The test therefore says when the question appears, but not whether the program obeys the answer. The file's purpose is that nothing the user typed is lost, and that loss would happen after the answer is given.

Take the row "nome" as an example. The name becomes "Maria Sousa", Ctrl+N is sent, the question is recorded and the comparison yields true against true. If the window then ignored Cancelar and cleared the chart, the row would still pass. With the new lines the same row also requires mapaAberto to be true and txtNome to read "Maria Sousa", so such a regression fails at once.

The rows that expect no question have the matching gap. They pass if Ctrl+N does nothing at all, because no box is raised then either. I add the opposite expectation for them: mapaAberto is false and the name field is empty. CamposMapa::Limpa is documented as leaving every text empty and no chart open, so both checks follow from the declared behaviour of a new chart.

Next I want each answer covered where it matters. The answers are Sim, Não and Cancelar, and I choose three ways of leaving a chart: a new one, opening another, and closing the window. I write that as a table of nine rows built in a loop. The alternative is more columns in perguntaSoComAlteracoes, but that test asks what counts as a change. Mixing in what an answer does would leave most of its rows with meaningless cells.

Each of the nine rows starts from a chart saved as "Maria Silva" and renamed to "Maria Sousa". After Sim the file must hold the new quoted name and no longer the old one. After Não or Cancelar its bytes must equal those read before the rename. I compare whole bytes in those two cases because no write is allowed at all. After Sim I check only the name record, since I do not want this test to fix how the other records are written.

The window is checked separately from the file. Cancelar must leave it visible, with the chart open, the typed name in txtNome and caminhoFicheiro still on the chart's own file. After Sim or Não the command must go through: the window is hidden after closing, txtNome reads "Outro" after opening the second chart, and no chart is open after Ctrl+N.

Cancelar deserves one step more. A program could keep the chart on screen and still forget that it has unsaved changes, and the next attempt to leave would then discard the name silently. So after the first Cancelar the test leaves the same way again, cancels again, and expects the same question. SessaoMapa::alterado compares what a save would write with what the file holds, so a cancelled question should change nothing there.

A chart that was never saved needs its own test, because Sim cannot simply write to a known path. The chooser opens, and cancelling it means that nothing was saved. PodeDeixar lets its caller go on only when the chart was saved or the user chose not to save, so the chart has to stay. The test answers Sim with no path queued, which the test environment treats as a cancelled chooser, and expects exactly one save request and "Maria Silva" still on screen. It then repeats the command with a path and expects the file to be written and the chart to be gone.

For that never-saved chart I do not check the wording of the question. The wording is probably the same, but the save request already proves that Sim was taken as an instruction to save, and it is the stronger evidence. Keeping the text check to charts that have a file avoids an assumption I would otherwise have to confirm.

The change-detection table also gains two rows. In one, the name becomes "Maria Sousa" and is then typed back as "Maria Silva". What a save would write equals the file again, so no question is expected. In the other, the changed name is saved with Ctrl+S before Ctrl+N, and again nothing is pending. Today only the plain rename is covered, so a simple flag set on any keystroke and cleared only by a new chart would pass that row unnoticed.

Opening another chart needs a second file, and dadosPorCalcular already builds one inline with only the name "Outro" and the date "1/1/2000". I move that into a helper that returns the path, or an empty string when the save fails, and each caller checks for the empty string. The check that SaveToFile succeeds is thus kept. It stays in the test function because a QVERIFY inside a helper returns only from the helper.

The commands for leaving a chart are shared in the same way. dadosPorCalcular triggers mnuFileMRU1, Ctrl+O or Ctrl+N depending on como, and the new table needs the last two plus close(). One helper covers the four and queues the path for the chooser first, as dadosPorCalcular does now. Its rows keep the same queued path, the same command and the same final comparisons.

I leave the recent-file entry out of the nine rows on purpose. Saving the chart may itself reorder the recent list, so mnuFileMRU1 could stop pointing at the second chart midway through the Sim case. The test would then depend on menu order rather than on the answer. dadosPorCalcular puts the second chart in the list before the window starts, so the entry remains covered there.

The path that the helper queues can stay unused, for instance after Ctrl+N or a cancelled question. That is harmless: each test function has its own AmbienteGui, and a chart with a valid path of its own is saved without the chooser. In every row I also compare the second chart's bytes before and after, which catches a save that lands on the file about to be opened. The opening comment of the file names its subjects, so it has to mention the answers too.

@@ -1,5 +1,6 @@
 // Nothing the user typed is lost: quotes in the comments saved alike every way, hand-typed positions kept, report
-// edits and uncast data asked about, the proposed name, a damaged file, the save question only after a change.
+// edits and uncast data asked about, the proposed name, a damaged file, the save question only after a change
+// and each answer to it obeyed.
 #include "ambientegui.h"
 #include "ficheiromapa.h"
 #include "frmread.h"
@@ -29,6 +30,26 @@
     QTest::mouseClick(c->viewport(), Qt::LeftButton);
     QTest::keyClicks(c, kComentario);
     return c;
+}
+
+// Saves a second chart holding only a name ("Outro") and a date. Returns its path, or an empty
+// string when it could not be written.
+QString outroMapa(const AmbienteGui& amb) {
+    CamposMapa outro;
+    outro.txtNome = "Outro";
+    outro.txtData = "1/1/2000";
+    const QString ficheiro = amb.em("outro.anc");
+    return SaveToFile(ficheiro, outro) ? ficheiro : QString();
+}
+
+// Leaves the chart shown: "recente" (first recent file), "abrir" (Ctrl+O), "fechar" (the window)
+// or "novo" (Ctrl+N). The path of the next chart is queued for the chooser beforehand; the ways
+// that open no chooser leave it in the queue.
+void deixaMapa(AmbienteGui& amb, frmMain* j, const QString& como, const QString& seguinte) {
+    amb.respostas << seguinte;
+    if (como == "recente") j->accao("mnuFileMRU1")->trigger();
+    else if (como == "fechar") j->close();
+    else QTest::keyClick(j, como == "abrir" ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
 }
 } // namespace
 
@@ -193,13 +214,10 @@
     void dadosPorCalcular() {
         QFETCH(QString, como); QFETCH(bool, descarta);
         AmbienteGui amb;
-        // A second chart holding only a name and a date is saved and added to the recent list, so
-        // mnuFileMRU1 and the Ctrl+O chooser both lead to it.
-        CamposMapa outro;
-        outro.txtNome = "Outro";
-        outro.txtData = "1/1/2000";
-        const QString ficheiro = amb.em("outro.anc");
-        QVERIFY(SaveToFile(ficheiro, outro));
+        // The second chart is added to the recent list, so mnuFileMRU1 and the Ctrl+O chooser
+        // both lead to it.
+        const QString ficheiro = outroMapa(amb);
+        QVERIFY(!ficheiro.isEmpty());
         AddRecentFile(ficheiro);
         auto j = janela();
         escreve(j.get(), "txtNome", "Ana Sousa");
@@ -208,9 +226,7 @@
         // Leaving txtData with only a name and a date typed must not cast.
         QVERIFY(!j->sessao().campos().mapaAberto);
         amb.caixa.respostas << (descarta ? RespostaMsg::Sim : RespostaMsg::Nao);
-        amb.respostas << ficheiro;
-        if (como == "recente") j->accao("mnuFileMRU1")->trigger();
-        else QTest::keyClick(j.get(), como == "abrir" ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
+        deixaMapa(amb, j.get(), como, ficheiro);
         QVERIFY(amb.perguntou("Os dados que escreveu ainda não foram calculados nem guardados."));
         QCOMPARE(filho<QLineEdit>(j.get(), "txtNome")->text(), descarta ? "Outro" : "Ana Sousa");
     }
@@ -276,10 +292,13 @@
         QTest::newRow("clicar no fuso de um mapa aberto") << "fuso" << false;
         QTest::newRow("Ctrl+S com aspas nos comentários") << "aspas" << false;
         QTest::newRow("nome mudado depois de guardar") << "nome" << true;
+        QTest::newRow("nome mudado e reposto") << "reposto" << false;
+        QTest::newRow("nome mudado e guardado outra vez") << "regravado" << false;
     }
     // Only a real edit may raise the save question on Ctrl+N. Reopening and passing through the
     // zone must not count as one, and neither must saving with quotes. A name changed after saving
-    // must count. Cancelar answers the question if it comes.
+    // must count, unless it is typed back or saved again. Cancelar answers the question if it
+    // comes and keeps the chart; without a question the new chart starts.
     void perguntaSoComAlteracoes() {
         QFETCH(QString, como); QFETCH(bool, pergunta);
         AmbienteGui amb;
@@ -294,13 +313,89 @@
             clica(j.get(), "txtNome");
         } else if (como == "aspas") {
             QTest::keyClick(escreveComentario(j.get()), Qt::Key_S, Qt::ControlModifier);
-        } else if (como == "nome") {
+        } else {
+            // The three name rows start from the same edit and differ in what follows it.
             escreve(j.get(), "txtNome", "Maria Sousa");
+            if (como == "reposto") escreve(j.get(), "txtNome", "Maria Silva");
+            if (como == "regravado") QTest::keyClick(j.get(), Qt::Key_S, Qt::ControlModifier);
         }
         amb.caixa.chamadas.clear();
         amb.caixa.respostas << RespostaMsg::Cancelar;
         QTest::keyClick(j.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(amb.perguntou("Deseja guardar as alterações ao mapa?"), pergunta);
+        QCOMPARE(j->sessao().campos().mapaAberto, pergunta);
+        QCOMPARE(filho<QLineEdit>(j.get(), "txtNome")->text(), pergunta ? "Maria Sousa" : "");
+    }
+
+    void respostaAoGuardar_data() {
+        colunas<QString, RespostaMsg>({"como", "resposta"});
+        for (const char* como : {"novo", "abrir", "fechar"}) {
+            QTest::addRow("%s, Sim", como) << como << RespostaMsg::Sim;
+            QTest::addRow("%s, Não", como) << como << RespostaMsg::Nao;
+            QTest::addRow("%s, Cancelar", como) << como << RespostaMsg::Cancelar;
+        }
+    }
+    // A saved chart gets another name and is then left. Sim writes the name to its file, Não and
+    // Cancelar leave the file alone; only Cancelar keeps the chart on screen.
+    void respostaAoGuardar() {
+        QFETCH(QString, como); QFETCH(RespostaMsg, resposta);
+        AmbienteGui amb;
+        const QString seguinte = outroMapa(amb);
+        QVERIFY(!seguinte.isEmpty());
+        auto j = janela();
+        const QString ficheiro = mapaGuardado(amb, j.get());
+        const QByteArray antes = leBytes(ficheiro), bytesSeguinte = leBytes(seguinte);
+        QVERIFY(antes.contains("\"Maria Silva\""));
+        escreve(j.get(), "txtNome", "Maria Sousa");
+        amb.caixa.chamadas.clear();
+        amb.caixa.respostas << resposta;
+        deixaMapa(amb, j.get(), como, seguinte);
+        QVERIFY(amb.perguntou("Deseja guardar as alterações ao mapa?"));
+        // The files: the chart's own, and the next one, which no answer may write to.
+        const QByteArray depois = leBytes(ficheiro);
+        if (resposta == RespostaMsg::Sim) QVERIFY(depois.contains("\"Maria Sousa\"") && !depois.contains("\"Maria Silva\""));
+        else QCOMPARE(depois, antes);
+        QCOMPARE(leBytes(seguinte), bytesSeguinte);
+        // The window.
+        const CamposMapa& c = j->sessao().campos();
+        const QString nome = filho<QLineEdit>(j.get(), "txtNome")->text();
+        if (resposta == RespostaMsg::Cancelar) {
+            QVERIFY(j->isVisible() && c.mapaAberto);
+            QCOMPARE(nome, "Maria Sousa");
+            QCOMPARE(c.caminhoFicheiro, ficheiro);
+            // Cancelling does not make the change forgotten: leaving again asks again.
+            amb.caixa.chamadas.clear();
+            amb.caixa.respostas << RespostaMsg::Cancelar;
+            deixaMapa(amb, j.get(), como, seguinte);
+            QVERIFY(amb.perguntou("Deseja guardar as alterações ao mapa?"));
+        } else if (como == "fechar") {
+            QVERIFY(!j->isVisible());
+        } else if (como == "abrir") {
+            QCOMPARE(nome, "Outro");
+        } else {
+            QVERIFY(!c.mapaAberto && nome.isEmpty());
+        }
+    }
+
+    // Sim for a chart never saved opens the chooser. Cancelling the chooser saves nothing, so the
+    // chart must stay; with a path chosen it is written and the new chart starts.
+    void simSemFicheiro() {
+        AmbienteGui amb;
+        auto j = janela(true);
+        const CamposMapa& c = j->sessao().campos();
+        QVERIFY(c.mapaAberto && c.caminhoFicheiro.isEmpty());
+        // No path is queued, which the chooser takes as cancelled.
+        amb.caixa.respostas << RespostaMsg::Sim;
+        QTest::keyClick(j.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(amb.pedidos.size() == 1 && amb.pedidos.last().guardar);
+        QVERIFY(c.mapaAberto);
+        QCOMPARE(filho<QLineEdit>(j.get(), "txtNome")->text(), "Maria Silva");
+        const QString destino = amb.em("logs/Nova.anc");
+        amb.respostas << destino;
+        amb.caixa.respostas << RespostaMsg::Sim;
+        QTest::keyClick(j.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(leBytes(destino).contains("\"Maria Silva\""));
+        QVERIFY(!c.mapaAberto);
     }
 };
 
